When a text LUT with a "LUT:" line is refused, the error detail gives too little to find the fault. A bad data line yields only "expected a line of one integer". An out-of-range value or an early end of file does not say which channel and entry it concerns, which is hard to work out among thousands of similar lines.

Have those three errors name the channel and entry, and have the malformed-line errors, including the one for the "LUT:" line's counts, quote what was found, kept short and printable. Status codes, line numbers, alert texts and accepted files must stay as they are.

The data loop fails in three ways: the text runs out, a line is not exactly one integer, or the integer lies outside 0 to kLUTMaxValue. Each case returns through LUTFail with a status, lineNumber, an alert text and a detail. The detail is the only free-form part, and it is thin. A malformed line gives "expected a line of one integer" and nothing about what stood there. A value out of range gives the value but not its place in the table. The early end gives a running count across all three channels.

The line number alone does not close that gap. lineNumber advances for each line read, and comment and blank lines are skipped after it has advanced, so it drifts away from the entry index. The user has to subtract the header, discount the comments, divide by the entry count and remember the channel order. The parser already holds the answer, because result.values.size() is the index of the value it is trying to read, and the values arrive channel after channel.

Take a LUT line of "LUT: 3 2" on line 1, followed by the lines 0, 65535, 0, 0.5, 0 and 1. The fourth data line fails on line 5. Today the detail is "expected a line of one integer". With the new lines it becomes: expected a line of one integer for entry 2 of 2 in the green channel, found "0.5". The index is 3, so dividing by 2 selects green and the remainder of 1 becomes entry 2 when counted from one. The quotation also shows at once that the file was exported with fractions.

For the early end, take the same LUT line followed only by 100, 200 and 300. The loop stores three values and then LUTNextLine returns false. The present detail is "the file ends after 3 of 6 values". I keep that wording and append "; entry 2 of 2 in the green channel is missing". The range error likewise keeps its wording and gains the position, so a 70000 in the first data line reads "value 70000 outside 0..65535, at entry 1 of 2 in the red channel".

I put the position into one helper, EntryName, because three errors need the same arithmetic and should phrase it identically. The alternative is to nest the loop by channel and by entry, so that both numbers exist as variables. That would disturb the reading of good files for the sake of messages, and it would complicate the skipping of comments. Deriving the position only when a failure occurs costs nothing on the normal path. The channel name lookup is safe because the loop runs only while fewer than wanted values are stored, and wanted is three times the entry count.

Quoting needs more care than appending the line. The words are lower-cased, so I quote line itself to show the text as it stands in the file. A binary file that happens to contain a LUT line could follow it with a very long run of bytes without a line end, so the quotation stops after 40 bytes and marks the cut with an ellipsis. Tabs become blanks, and any other byte outside printable ASCII becomes a question mark. That also means a cut cannot leave half a UTF-8 sequence in the detail.

The same quotation helps where the channel and entry counts are read. A line such as "LUT: 3 4k" today only produces the statement that the line needs a channel and an entry count, although it appears to have both. Quoting it makes the stray letter obvious. Quoted relies on the line having at least one word, which holds at both call sites: here the first word has already matched, and in the loop IsComment has filtered out empty lines.

The change is confined to the detail strings. The statuses, the line numbers, the kLUTErrorReading and kLUTErrorShort texts and the conditions that trigger them are untouched, so the curve loader and the preview LUT reader both get the same success or failure as now. LUTReadError already carries the detail as a std::string, so neither needs a new field. Any test that compares a whole detail string would have to be checked, though the old wording survives at the start of each one.

Tests should pin the channel boundaries, since an off-by-one would show there: the last red entry, the first green entry and the last blue entry. One case should place comments between the values and confirm that the entry number ignores them while the line number counts them. For quotations, I would cover a line of exactly 40 bytes, which must not be marked as cut, a line of 41 bytes, which must be, and a line with a tab and a control byte. Since the quotation uses std::min, the file also includes <algorithm> directly.

@@ -16,13 +16,48 @@
 // Refused: N outside 1..65536, values outside 0..65535, a data line that is
 // not exactly one integer, and a file too short to hold 3 x N lines (checked
 // before anything is allocated).
+//
+// The detail of an error among the values names the channel and the entry
+// (counted from 1, comments and blank lines left out) beside the line number;
+// a malformed line is quoted, shortened and in printable characters:
+//
+//   expected a line of one integer for entry 17 of 4096 in the green channel, found "0.5"
+#include <algorithm>
 #include <string>
 
 #include "settings/lut_text.h"
 
 namespace {
 
+// How much of a malformed line an error quotes.
+constexpr size_t kQuotedBytes = 40;
+
 bool IsComment(const std::vector<std::string>& words) { return words.empty() || words[0][0] == '#'; }
+
+// The place of a value in the table, such as "entry 17 of 4096 in the green
+// channel". The index counts through the channels and is below 3 x entries.
+std::string EntryName(size_t index, int64_t entries) {
+  static const char* const kChannelNames[3] = {"red", "green", "blue"};
+  const size_t perChannel = size_t(entries);
+  return "entry " + std::to_string(index % perChannel + 1) + " of " + std::to_string(entries) + " in the " +
+         kChannelNames[index / perChannel] + " channel";
+}
+
+// A line of at least one word as an error quotes it: without the blanks
+// around it, cut when long (binary data may go on without a line end), tabs
+// as blanks and other bytes outside printable ASCII as "?".
+std::string Quoted(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  const size_t length = line.find_last_not_of(" \t") - first + 1;
+  std::string shown = line.substr(first, std::min(length, kQuotedBytes));
+  for (char& c : shown) {
+    if (c == '\t')
+      c = ' ';
+    else if (c < 0x20 || c > 0x7e)
+      c = '?';
+  }
+  return "\"" + shown + (length > kQuotedBytes ? "...\"" : "\"");
+}
 
 }  // namespace
 
@@ -40,7 +75,8 @@
   }
   int64_t channels = 0, entries = 0;
   if (words.size() < 3 || !LUTParseInteger(words[1], &channels) || !LUTParseInteger(words[2], &entries))
-    return LUTFail(error, kQVErrIO, lineNumber, kLUTErrorReading, "the \"LUT:\" line needs a channel and an entry count");
+    return LUTFail(error, kQVErrIO, lineNumber, kLUTErrorReading,
+                "the \"LUT:\" line needs a channel and an entry count, found " + Quoted(line));
   if (channels < 3)
     return LUTFail(error, kQVErrParam, lineNumber, kLUTErrorTooFewChannels, std::to_string(channels) + " channels");
   if (channels > 64 || entries < 1 || entries > kLUTMaxEntries)
@@ -60,15 +96,18 @@
     if (!LUTNextLine(text, &at, &line))
       return LUTFail(error, kQVErrEndOfFile, lineNumber, kLUTErrorShort,
                   "the file ends after " + std::to_string(result.values.size()) + " of " + std::to_string(wanted) +
-                      " values");
+                      " values; " + EntryName(result.values.size(), entries) + " is missing");
     ++lineNumber;
     words = LUTWords(line);
     if (IsComment(words)) continue;
     int64_t value = 0;
     if (words.size() != 1 || !LUTParseInteger(words[0], &value))
-      return LUTFail(error, kQVErrIO, lineNumber, kLUTErrorReading, "expected a line of one integer");
+      return LUTFail(error, kQVErrIO, lineNumber, kLUTErrorReading,
+                  "expected a line of one integer for " + EntryName(result.values.size(), entries) + ", found " +
+                      Quoted(line));
     if (value < 0 || value > kLUTMaxValue)
-      return LUTFail(error, kQVErrIO, lineNumber, kLUTErrorReading, "value " + words[0] + " outside 0..65535");
+      return LUTFail(error, kQVErrIO, lineNumber, kLUTErrorReading,
+                  "value " + words[0] + " outside 0..65535, at " + EntryName(result.values.size(), entries));
     result.largest = std::max(result.largest, int32_t(value));
     result.values.push_back(int32_t(value));
   }
